The group tests never look at what `getFailedRun()` returns. A program that exits with 1 is only checked for causing no warning, and a program killed by a signal only for its log text and the after-script. If the failure were lost, overwritten by a later group or carried over from an earlier simulation, these tests would still pass. Please cover it: no failure before the first run or after a clean one, the first of two failing programs kept, a fresh result for each run, and the right role, program and status for exit statuses and signals.

`TInputFileVector` reports program failures in two ways. One is a warning in the log, which the tests here already examine. The other is `getFailedRun()`, which is documented as holding the first simulation program of the last `performSimulations` that did not end with status 0. The error built by `afterFailedRun` takes such a record so that it can name the program and how it ended, so a wrong record would send a user after the wrong program. The present assertions do not look at that record.

The gap is clearest for the script `fails`, which exits with 1. The only assertion after its run is that `run.log` contains no "WARNING". That is correct, but it would hold equally if the non-zero status were dropped altogether. With the new assertion the same run must also yield the text "simulation program: fails 1", so the absence of a warning can no longer be mistaken for the absence of a failure.

The killed program needs its own check, because it has no exit status to compare. The runner returns `TExecuteProgram::signalledResult` for a child ended by a signal, and `TFailedRun` notes the result of a run, so I expect that value as the status. I compare against the constant and not against a literal -100, since the number itself is a choice of the runner. The assertion follows the existing check that the after-script still ran, and leaves that check as it is.

The rules about order and lifetime need two programs and several runs of the same groups. In the new test `sim` exits with 3 and `sim2` with 4. After the first simulation the record must be "simulation program: sim 3", while `calls()` still gives "sim a\nsim2 b\n". Checking both matters: if the second program were never started, the first failure would be kept trivially, and the test would say nothing about a later failure overwriting an earlier one.

I then rewrite `sim` as a plain recorder and run again, which must give "simulation program: sim2 4". A record that was never reset would still name `sim` here. Finally `sim2` is rewritten too, and the third run must give "none". Reusing one `TInputFileVector` for all three runs is the point of the test, because new groups would start with an empty record and hide a missing reset. The same test checks for "none" before anything has run, and the existing test with two successful programs gets that check after its run.

For the comparison I want one string, in the way `calls()` already lets a test compare a whole run at once. A fixture helper, `failure`, joins role, program and status, and returns "none" when `happened()` is false. Three separate assertions per case would also work, but they would repeat the scratch path each time, and a mismatch would show only one field. The role is part of the text because the same structure also serves the summary-statistics program.

The program is probably recorded under the full path it was configured with, which lies in the scratch directory and differs between runs. `calls()` already has a loop that erases `path("")` from its text, and the helper needs exactly the same treatment. I move that loop into a small function, `shortened`, used by both, and the comment about the trailing slash goes with it. The result of `calls()` does not change: it still reads the log, deletes the file and returns the text with the paths cut down to bare names.

Some limits are deliberate. I do not test a before-script or after-script that fails, since the documentation speaks only of simulation programs and the effect of a failing script would have to be checked first. The scripts can be rewritten between runs because `performSimulations` waits for each child, and the path given to the groups stays the same. No new include is needed: `input_file_vector.h` already brings in `TFailedRun` and `TExecuteProgram`, and `std::to_string` comes with `<string>`.

@@ -71,11 +71,21 @@
     std::string calls() {
         std::string text = dir.read("calls.txt");
         std::filesystem::remove(dir / "calls.txt");
-        // Shorten the scratch paths for comparison.
+        return shortened(text);
+    }
+    // Shortens the scratch paths for comparison. path("") ends in a slash, so erasing it turns a
+    // full path into the bare file name, such as "b-temp.par".
+    std::string shortened(std::string text) const {
         for (size_t at; (at = text.find(path(""))) != std::string::npos;) text.erase(at, path("").size());
-        // path("") ends in a slash, so erasing it turns a full path into the bare file name, such
-        // as "b-temp.par".
         return text;
+    }
+    // The failed run that the groups keep, as one string such as "simulation program: sim 3" with
+    // the status last, or "none".
+    std::string failure(const TInputFileVector& g) const {
+        const TFailedRun& failed = g.getFailedRun();
+        if (!failed.happened()) return "none";
+        return shortened(std::string(failed.role.c_str()) + ": " + failed.program.c_str() + " " +
+                         std::to_string(failed.status));
     }
 };
 
@@ -137,6 +147,28 @@
                      {"simParam", "a;b"}});
     g->performSimulations(0);
     EXPECT_EQ(calls(), "sim a\nsim2 b\n");
+    EXPECT_EQ(failure(*g), "none");
+}
+
+// Both programs run and fail, and the failure of the first group is the one kept. Every
+// performSimulations starts afresh: once sim succeeds the failure is that of sim2, and once both
+// succeed there is none.
+TEST_F(GroupsTest, TheFirstFailedProgramOfTheLastRunIsKept) {
+    recorder("sim", "exit 3\n");
+    recorder("sim2", "exit 4\n");
+    auto g = groups({{"simInputName", path("sim.par") + ";" + path("b.par")},
+                     {"simulationProgram", path("sim") + ";" + path("sim2")},
+                     {"simParam", "a;b"}});
+    EXPECT_EQ(failure(*g), "none") << "nothing has run yet";
+    g->performSimulations(0);
+    EXPECT_EQ(calls(), "sim a\nsim2 b\n");
+    EXPECT_EQ(failure(*g), "simulation program: sim 3");
+    recorder("sim");
+    g->performSimulations(1);
+    EXPECT_EQ(failure(*g), "simulation program: sim2 4");
+    recorder("sim2");
+    g->performSimulations(2);
+    EXPECT_EQ(failure(*g), "none");
 }
 
 // Each case breaks one rule and must give exactly its message. Programs such as "p" and "s" need
@@ -205,6 +237,8 @@
     g->createNewInputFiles(0);
     g->performSimulations(0);
     EXPECT_EQ(dir.read("run.log").find("WARNING"), std::string::npos);
+    // Without a warning, the failed run is still kept.
+    EXPECT_EQ(failure(*g), "simulation program: fails 1");
 
     auto c = groups({{"simInputName", path("sim.par")},
                      {"simParam", "a"},
@@ -222,6 +256,7 @@
               std::string::npos)
         << text;
     EXPECT_EQ(calls(), "after \n") << "the run goes on with the after-script";
+    EXPECT_EQ(failure(*c), "simulation program: crashes " + std::to_string(TExecuteProgram::signalledResult));
 }
 
 }  // namespace
